The key-value store tests can pass even when a removal does not reach the file. In ChangesShowAtOnceAndPersistAfterFlush a saved key is deleted, flushed and written again before anyone looks at the file, so a lost delete goes unnoticed. The two-namespace test does not reopen the cleared namespace, closing is tested only with a pending Set, and the reopened checks after DeleteAll accept an unreadable store as a missing key. Please make these tests prove that deletes and clears are really saved, on flush and on close, because a removed value that returns is lost correctness for players.

The fault is in the logic of the tests, not in the store. ChangesShowAtOnceAndPersistAfterFlush deletes oddKey, checks Has(oddKey) while the delete is still pending, flushes, and then immediately sets oddKey to oddValue and flushes again. The check before the flush can be answered from the changes held in memory, and the second Set puts the row back. Nothing asks the file about the state in between, which is the only state where a lost delete would show.

Take a store whose Flush returns true but skips deletes. With the present lines, Has(oddKey) is false before the flush, the row with oddValue stays in the file afterwards, and the next Set writes the same oddValue over it. The outcome is the same as for a correct store, so the test passes. With a look at the file between the flush and the Set, the read of oddKey finds oddValue where it should find no value, and the test fails at that point.

I make that look with a second store opened on the same file and namespace while the first one stays open. Closing and reopening the first store there would also work, but then the later Set would go through a new object, and the sequence of delete, flush, set and flush on one object would be lost. That sequence is worth keeping. The store is meant to hold no write lock between flushes, so a second one on the file is a supported use, and I close it again before the first store writes. It also reads "a", so the overwrite is confirmed at the same moment.

Absence needs a stricter question than Has. Get folds StoreError::Unreadable into nullopt, and Has is built on Get, so EXPECT_FALSE on Has is satisfied both by a missing key and by a read that failed. For a test about removal these are opposite results: one proves the row is gone, the other proves nothing. Read keeps them apart, so I put a small function in the test file that returns true only when the Read is Ok and its value is empty.

For a key that is absent from a readable store, Has gives false and the new function gives true, so both forms of the check pass. For a store that answers Unreadable, Has still gives false and the old check passes, while the new function gives false and its EXPECT_TRUE fails. The two checks for "old1" and "old2" on the reopened store after DeleteAll therefore move to the stricter form. This loosens nothing, since whatever satisfies the new check also satisfies the old one. The check of "new" next to them stays as it is.

I leave the checks on pending changes with Has. They describe what a caller of the store sees at once, and Has is the function such a caller uses. The stricter read belongs where the question is what the file holds.

The two-namespace test ends by reopening "platform_prefs" and confirming that "key" and "only-platform" are still there. That shows the clear of the other namespace did not reach too far, but it does not show from a reopened file that the clear happened. I open "prefs" as well and expect "key" to be absent. Here the stricter check matters most, because the cleared namespace has no remaining value whose successful Get would prove that the store can be read. I also ask it for "only-platform", which must not show through from the other namespace.

Closing has a similar gap. The present test for it ends by reading "quit" back as "saved on close", which covers a pending Set and not a pending removal. The destructor is documented to flush what is still pending, and pending state has two forms: the map of changes and the separate m_clearPending flag. A destructor that tested only the map would drop a DeleteAll that has no Set after it. So I want two cases, one that closes with a pending Delete and one that closes with a pending DeleteAll and nothing else.

In both cases the value has to be flushed first. If the Set and the removal were both pending, the row might never reach the file, and its absence afterwards would prove nothing. In the Delete case I keep a second key, "kept" with the value "1", so that a close that emptied the whole namespace would fail too. In the DeleteAll case I set no key after the clear, because that would put an entry in the map and hide the very condition I want to reach.

No production code has to change, and no header either: Read, StoreRead and IKeyValueStore are already declared by what the test includes. From the declared behaviour of the store, all of these checks should hold as it stands. What they pin down is that a removal reaches the file by Flush or by the destructor, that it stays within its namespace, and that a failed read does not count as a removed key.

@@ -21,6 +21,14 @@
 {
 
 using eng::test::StoreTest;
+
+// True only when the read itself worked and found no value. Has is also false for a store that
+// cannot be read, and that must not pass for a key that was removed.
+bool ReadsAsAbsent(const eng::IKeyValueStore& store, const std::string& key)
+{
+    const eng::StoreRead read = store.Read(key);
+    return read.Ok() && !read.Value().has_value();
+}
 
 TEST_F(StoreTest, FlushedValueSurvivesAKilledProcess)
 {
@@ -78,6 +86,14 @@
         EXPECT_EQ(store->Get("a"), "overwritten");
         EXPECT_FALSE(store->Has(oddKey));
         ASSERT_TRUE(store->Flush());
+        {
+            // The next Set puts the row back and would hide a delete that was never saved, so a
+            // second store looks at the file first.
+            auto onDisk = eng::SqliteKeyValueStore::Open(File(), "prefs");
+            ASSERT_NE(onDisk, nullptr);
+            EXPECT_TRUE(ReadsAsAbsent(*onDisk, oddKey));
+            EXPECT_EQ(onDisk->Get("a"), "overwritten");
+        }
         store->Set(oddKey, oddValue);
         ASSERT_TRUE(store->Flush());
     }
@@ -107,8 +123,8 @@
 
     auto reopened = eng::SqliteKeyValueStore::Open(File(), "prefs");
     ASSERT_NE(reopened, nullptr);
-    EXPECT_FALSE(reopened->Has("old1"));
-    EXPECT_FALSE(reopened->Has("old2"));
+    EXPECT_TRUE(ReadsAsAbsent(*reopened, "old1"));
+    EXPECT_TRUE(ReadsAsAbsent(*reopened, "old2"));
     EXPECT_EQ(reopened->Get("new"), "z");
 }
 
@@ -141,6 +157,12 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->Get("key"), "platform");
     EXPECT_EQ(reopened->Get("only-platform"), "1");
+
+    // The clear must have reached the file too, not only the object that made it.
+    auto cleared = eng::SqliteKeyValueStore::Open(File(), "prefs");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(ReadsAsAbsent(*cleared, "key"));
+    EXPECT_TRUE(ReadsAsAbsent(*cleared, "only-platform"));
 }
 
 TEST_F(StoreTest, ClosingSavesPendingChanges)
@@ -155,6 +177,38 @@
     auto store = eng::SqliteKeyValueStore::Open(File(), "prefs");
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->Get("quit"), "saved on close");
+}
+
+TEST_F(StoreTest, ClosingSavesAPendingDelete)
+{
+    {
+        auto store = eng::SqliteKeyValueStore::Open(File(), "prefs");
+        ASSERT_NE(store, nullptr);
+        store->Set("kept", "1");
+        store->Set("removed", "2");
+        ASSERT_TRUE(store->Flush());
+        // The row is in the file by now, so closing has to take it out again.
+        store->Delete("removed");
+    }
+    auto store = eng::SqliteKeyValueStore::Open(File(), "prefs");
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(ReadsAsAbsent(*store, "removed"));
+    EXPECT_EQ(store->Get("kept"), "1");
+}
+
+TEST_F(StoreTest, ClosingSavesAPendingDeleteAll)
+{
+    {
+        auto store = eng::SqliteKeyValueStore::Open(File(), "prefs");
+        ASSERT_NE(store, nullptr);
+        store->Set("old", "x");
+        ASSERT_TRUE(store->Flush());
+        // No Set follows: the clear alone must count as a pending change.
+        store->DeleteAll();
+    }
+    auto store = eng::SqliteKeyValueStore::Open(File(), "prefs");
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(ReadsAsAbsent(*store, "old"));
 }
 
 TEST_F(StoreTest, CreatesAMissingDataFolder)
